In "request" mode, a read-only command run through ionice or stdbuf, such as `ionice -c 3 du -sh /var` or `stdbuf -oL grep error app.log`, waits for approval, although these wrappers only change I/O priority or buffering. Judge such a line by the command behind the wrapper, with option values accepted separate, attached or after an equals sign. Uses of ionice on running processes must keep asking.

wrappedReadsOnly recognises a wrapper by its name, moves i past the wrapper's own words and hands the rest to commandReadsOnly. ionice and stdbuf have no branch, so they reach the final else, which sets handled to false and returns false. The caller then probably looks the name up among the plain read-only programs, where a wrapper does not belong, and refuses it. The result is a confirmation for a command whose only difference from an accepted one is its I/O scheduling class or its stream buffering.

The right place for this is wrappedReadsOnly and not a list of plain programs, because the command behind the wrapper has to be judged as well. The harder part is finding where that command starts. Both tools accept a value in three forms: as the next word, attached to a short option, or after an equals sign on a long one. Writing two more option loops would repeat the same logic, so I put it in one helper, skipOptions, which takes the options that have a value and those that stand alone. I leave the existing wrappers as they are, since their accepted forms differ and nothing here requires them to change.

For `ionice -c 3 du -sh /var`, the arguments are "-c", "3", "du", "-sh" and "/var". Today they end in the else branch with false. With the new branch, "-c" is an option with a value, i becomes 2, and commandReadsOnly receives the words from "du" onwards. For `stdbuf -oL grep error app.log`, "-oL" begins with the listed "-o", so i becomes 1 and "grep" is judged. A long option needs the equals sign directly after its name, so "--classdata=7" is not mistaken for "--class" with something attached: the character after "--class" is "d", and only the comparison with "--classdata" succeeds.

An option outside the lists makes skipOptions return args.size(), which the existing bounds check turns into a refusal. That covers `ionice -p 42`, where the option addresses a running process and no command is started; the same applies to "-P" and "-u". A missing value, as in `ionice -c`, moves i to 2 with only one argument, and the same check refuses it before subspan is called. A "--" ends the options, so the word after it is taken as the command. The comment on that check has to mention unknown options, because it now serves that case too.

The effect is confined to what counts as read-only. needsApproval still asks for whatever mayDestroy reports, in either mode, so a line with rm behind ionice keeps waiting. Tests should pin down the separate, attached and equals forms as accepted by readsOnly, along with "--". They should also pin down as refused `ionice -p 42`, a wrapper with no command, an option without its value, and a wrapped program that does not only read.

@@ -569,6 +569,29 @@
   return *table;
 }
 
+// The index of the first word behind a wrapper's leading options, or args.size() when one of them is
+// not known. The options in `valued` take a value: as the next word ("-c 3"), glued to a short option
+// ("-c3") or behind the "=" of a long one ("--class=3"). Those in `flags` stand alone. The result is
+// past the end when the value of the last option is missing.
+size_t skipOptions(Args args, std::initializer_list<std::string_view> valued,
+                   std::initializer_list<std::string_view> flags) {
+  size_t i = 0;
+  while (i < args.size() && args[i].starts_with('-')) {
+    const std::string& a = args[i];
+    if (a == "--") return i + 1;
+    if (in(a, valued)) {
+      i += 2;
+    } else if (in(a, flags) || std::any_of(valued.begin(), valued.end(), [&](std::string_view v) {
+                 return a.starts_with(v) && (!v.starts_with("--") || a[v.size()] == '=');
+               })) {
+      ++i;
+    } else {
+      return args.size();
+    }
+  }
+  return i;
+}
+
 // Wrappers whose own options are known, around a command judged in turn. Anything else that runs another
 // command (xargs, watch, nohup, busybox, parallel, …) is not read further.
 bool wrappedReadsOnly(const std::string& name, Args args, bool& handled) {
@@ -628,12 +651,19 @@
     if (i == args.size()) return true;  // prints the environment
   } else if (name == "command") {
     if (!args.empty() && in(args[0], {"-v", "-V"})) return true;  // says what a name is
+  } else if (name == "ionice") {
+    // "-p", "-P" and "-u" change processes that already run instead of starting a command, so they
+    // are left out and refused.
+    i = skipOptions(args, {"-c", "-n", "--class", "--classdata"}, {"-t", "--ignore"});
+  } else if (name == "stdbuf") {
+    i = skipOptions(args, {"-i", "-o", "-e", "--input", "--output", "--error"}, {});
   } else {
     handled = false;
     return false;
   }
-  // Reached when no command follows the wrapper, or when the value of its last option is missing
-  // and i has run past the end. It must stay before subspan, whose offset may not exceed the size.
+  // Reached when no command follows the wrapper, when skipOptions met an unknown option, or when
+  // the value of the last option is missing and i has run past the end. It must stay before
+  // subspan, whose offset may not exceed the size.
   if (i >= args.size()) return false;
   return commandReadsOnly(args.subspan(i));
 }
